The quality tests compare each cut-out with a scene whose subject pixels and extent are supposed to be known, but that knowledge goes wrong in two cases. When the soft edge of one stamp falls on a subject laid earlier, those pixels stop counting as subject, so a correct cut-out would be scored too low. When a stamp touches no pixel of the picture, the scene ends up with a negative extent and the program is still run on it. Please make the scene right in both cases, have such a run fail with a clear message, and cover this with small checks that need no network.

The tests that lay stamps over a background are only as good as the ground truth they carry along. `Scene` holds two pieces of it: `truth`, one flag per pixel, and `extent`, the box around every pixel a stamp touched. Both are maintained by `lay`, and `expectFound` judges the program by them. If `lay` records something false, a good cut-out fails or a poor one is measured against the wrong shape, and the failure message points at the program instead of at the test.

The first fault is the assignment to `scene.truth`. For each stamp pixel it writes, `lay` stores the result of `s[3] >= 128`, whatever the flag held before. For a first stamp this is harmless, because the flags start out false. For a second stamp it is wrong wherever its alpha is above zero but below 128 and the pixel already belongs to an earlier subject: the flag goes from true to false.

That contradicts what is painted. The blend just above mixes the stamp's colour with the colour already in the picture, so under a faint soft edge the earlier subject still shows through. The pixel is a subject pixel before the second stamp and remains one after it. The comment on `truth` speaks of the laid stamps in the plural, so the intended meaning is the union of their solid parts, and the code keeps only the opinion of the last stamp.

A small example makes the effect concrete. I take a 10x6 background and lay an opaque 4x3 stamp at (2, 1), which sets 12 flags. Then I lay a 4x3 stamp with alpha 100 throughout at (4, 2). The two share columns 4 and 5 of rows 2 and 3, which is 4 pixels. Under the present assignment those 4 flags are cleared and 8 remain. With flags that are only ever set, all 12 stay.

The consequence for scoring follows directly. Suppose a cut-out returns exactly the first 4x3 subject. Assuming `intersectionOverUnion` divides the shared pixels by the pixels in either shape, as its name says, it yields 8 / 12, about 0.67, with the damaged truth, and 12 / 12, exactly 1, with the correct one. A perfect answer would lose a third of its score because of the test's own bookkeeping. The scenes laid today probably keep their subjects apart, so this is a trap for the next overlapping scene rather than a failure now.

The second fault concerns the extent. When `e.width` is 0, `lay` moves `e.left` and `e.top` to the picture's width and height and starts `right` and `bottom` at 0, expecting the loop to pull them together. If no stamp pixel lands on the picture, nothing does. On the 10x6 background, the final subtraction leaves left 10, top 6, width -10 and height -6, which is no extent at all.

This can happen without a mistyped position. The shared `load` helper returns an empty `Bitmap` when a file cannot be decoded, after recording a non-fatal failure, so a stamp that could not be made probably reaches `lay` with no pixels. `expectFound` then still saves the picture and goes on to run the program, which can take a while, and produces a second failure about a subject that was never there. To be fair to the present code, a later stamp that does land repairs the numbers, because the start values still work as sentinels.

For the truth, the fix is to set the flag when `s[3] >= 128` and otherwise leave it alone. I considered keeping a combined coverage per pixel instead, so that two faint layers could add up to a subject. That would change the definition of `truth` from each stamp's own alpha to a composite, and it would need another buffer. Nothing here asks for that, so I keep the threshold of 128 and state in the comment that any one stamp suffices.

For the extent, I prefer to remove the sentinels rather than patch the result after the loop. `Extent` gets an `include` function that takes one pixel: an empty extent becomes the 1x1 box at that pixel, and any other grows to contain it. `lay` calls it for each pixel it paints, so if none is painted the extent stays at its zero defaults. An early return in `lay` for an empty stamp would be shorter, but it would miss a stamp placed wholly outside the picture.

`include` needs to know whether the extent is empty and where its right and bottom edges are, so `empty`, `right` and `bottom` become members too. The last two also replace the sums in the final pair of `EXPECT_NEAR` checks in `expectFound`. Those sums are the same values as before, and the slack of 5 pixels is unchanged. `Extent` gains no constructor, so it remains an aggregate and brace initialisation keeps working. The cost of one small call per painted pixel is negligible beside running the program.

With an honest empty state available, `expectFound` can refuse a scene that has no subject. It asserts that the extent is not empty before it creates its folder, and the message says that no stamp touched the picture. This loosens nothing, since every check after it stays in force. A scene with at least one painted pixel passes the assertion and continues as it does today.

The order of stamps deserves a moment. If the soft stamp comes first and the opaque one second, the present code is already right, because the later write is true. Two opaque stamps that overlap are also right already. In the example, making the second stamp opaque gives 12 + 12 - 4 = 20 subject pixels, both before and after. I still want that case pinned, because it shows that shared pixels are counted once.

The tests should exercise the scene helpers directly on pictures small enough to count by hand. The soft overlap must keep 12 subject pixels, give the extent 2, 1, 6, 4 and score 1 for an exact cut-out. The blended value at (4, 2) is worth checking as well: (90 * 100 + 40 * 155 + 127) / 255 truncates to 60, which proves that the second stamp really was painted there. A missed stamp and an empty one must leave the picture, the flags and the extent alone, and a stamp clipped by the corner afterwards must give 7, 4, 3, 2 with 6 subject pixels.

These tests start no process, so the opening comment, which ties the slow label to the network being loaded, needs a qualification. I keep them in the same place as the helpers, because those live in an anonymous namespace and moving them would take more files for little gain. They will probably inherit the slow label with the rest, which is acceptable: the helpers only matter when the slow tests run.

@@ -1,7 +1,8 @@
 // vell-cutout on real pictures: subjects of known shape laid over real
 // backgrounds at known places must come back with that shape and extent;
-// pictures without a subject give "no subject". Each run loads the
-// segmentation network, so these tests are labelled slow.
+// pictures without a subject give "no subject". Each run of the program loads
+// the segmentation network, so these tests are labelled slow; the few that
+// check the laid scenes themselves do not run it.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
 
 struct Extent {
   int left = 0, top = 0, width = 0, height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+
+  // Grows to take in the pixel (x, y).
+  void include(int x, int y) {
+    if (empty()) {
+      *this = {x, y, 1, 1};
+      return;
+    }
+    int newRight = std::max(right(), x + 1), newBottom = std::max(bottom(), y + 1);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    width = newRight - left;
+    height = newBottom - top;
+  }
 };
 
 // A picture with subjects whose pixels are known.
 struct Scene {
   Bitmap picture;
-  std::vector<bool> truth;  // subject pixels: the laid stamps' alpha >= 0.5
+  std::vector<bool> truth;  // subject pixels: any laid stamp's alpha >= 0.5
   Extent extent;            // every pixel a stamp touched
 };
 
@@ -37,14 +55,8 @@
 }
 
 // Lays `stamp` (straight alpha) over `scene` with its top-left at (left, top).
+// A stamp that touches no pixel of the picture leaves the scene as it was.
 void lay(Scene& scene, const Bitmap& stamp, int left, int top) {
-  Extent& e = scene.extent;
-  bool empty = e.width == 0;
-  int right = empty ? 0 : e.left + e.width, bottom = empty ? 0 : e.top + e.height;
-  if (empty) {
-    e.left = scene.picture.width;
-    e.top = scene.picture.height;
-  }
   for (int y = 0; y < stamp.height; ++y)
     for (int x = 0; x < stamp.width; ++x) {
       const std::uint8_t* s = stamp.pixel(x, y);
@@ -54,14 +66,11 @@
       std::uint8_t* t = scene.picture.pixel(tx, ty);
       for (int c = 0; c < 3; ++c)
         t[c] = static_cast<std::uint8_t>((s[c] * s[3] + t[c] * (255 - s[3]) + 127) / 255);
-      scene.truth[static_cast<size_t>(ty) * scene.picture.width + tx] = s[3] >= 128;
-      e.left = std::min(e.left, tx);
-      e.top = std::min(e.top, ty);
-      right = std::max(right, tx + 1);
-      bottom = std::max(bottom, ty + 1);
-    }
-  e.width = right - e.left;
-  e.height = bottom - e.top;
+      // Never cleared: a soft edge over an earlier subject leaves it a subject.
+      if (s[3] >= 128)
+        scene.truth[static_cast<size_t>(ty) * scene.picture.width + tx] = true;
+      scene.extent.include(tx, ty);
+    }
 }
 
 // Where `cut` was taken from `picture`: the offset near (`left`, `top`) at
@@ -127,6 +136,60 @@
   EXPECT_GT(clear, 0u) << name;
 }
 
+// The scenes themselves, on pictures small enough to count by hand.
+
+// A grey picture of one level and one alpha throughout.
+Bitmap solid(int width, int height, std::uint8_t grey, std::uint8_t alpha) {
+  Bitmap bitmap{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    bitmap.rgba.insert(bitmap.rgba.end(), {grey, grey, grey, alpha});
+  return bitmap;
+}
+
+std::ptrdiff_t subjectPixels(const Scene& scene) {
+  return std::count(scene.truth.begin(), scene.truth.end(), true);
+}
+
+// Left, top, width and height, printable when a check fails.
+std::vector<int> extentOf(const Scene& scene) {
+  return {scene.extent.left, scene.extent.top, scene.extent.width, scene.extent.height};
+}
+
+TEST(CutoutScene, SoftEdgeOverAnEarlierSubjectLeavesItASubject) {
+  Scene scene = sceneOver(solid(10, 6, 200, 255));
+  lay(scene, solid(4, 3, 40, 255), 2, 1);
+  EXPECT_EQ(subjectPixels(scene), 12);
+  lay(scene, solid(4, 3, 90, 100), 4, 2);  // over four of the twelve
+  EXPECT_EQ(scene.picture.pixel(4, 2)[0], 60);
+  EXPECT_EQ(subjectPixels(scene), 12);
+  EXPECT_EQ(extentOf(scene), (std::vector<int>{2, 1, 6, 4}));
+  // The first subject cut out exactly is a perfect answer.
+  EXPECT_EQ(intersectionOverUnion(solid(4, 3, 40, 255), 2, 1, scene), 1.0);
+}
+
+TEST(CutoutScene, OverlappingSubjectsShareTheirPixels) {
+  Scene scene = sceneOver(solid(10, 6, 200, 255));
+  lay(scene, solid(4, 3, 40, 255), 2, 1);
+  lay(scene, solid(4, 3, 90, 255), 4, 2);
+  EXPECT_EQ(subjectPixels(scene), 20);
+  EXPECT_EQ(extentOf(scene), (std::vector<int>{2, 1, 6, 4}));
+}
+
+TEST(CutoutScene, StampThatMissesThePictureChangesNothing) {
+  Bitmap background = solid(10, 6, 200, 255);
+  Scene scene = sceneOver(background);
+  lay(scene, solid(3, 3, 40, 255), 10, 0);  // just past the right edge
+  lay(scene, Bitmap{}, 1, 1);
+  EXPECT_EQ(scene.picture.rgba, background.rgba);
+  EXPECT_EQ(subjectPixels(scene), 0);
+  EXPECT_TRUE(scene.extent.empty());
+  EXPECT_EQ(extentOf(scene), (std::vector<int>{0, 0, 0, 0}));
+  // A later stamp, cut off by the corner, counts as if it were the first.
+  lay(scene, solid(4, 3, 40, 255), 7, 4);
+  EXPECT_EQ(subjectPixels(scene), 6);
+  EXPECT_EQ(extentOf(scene), (std::vector<int>{7, 4, 3, 2}));
+}
+
 class CutoutQuality : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
@@ -148,6 +211,7 @@
 
   // Runs the program on `scene` and checks the cut-out against it.
   void expectFound(const Scene& scene, const std::string& name) {
+    ASSERT_FALSE(scene.extent.empty()) << name << ": no stamp touched the picture";
     TestFolder folder;
     auto input = folder.path() / "scene.png";
     auto output = folder.path() / "cut.png";
@@ -168,8 +232,8 @@
     const int slack = 5;  // pixels: "a few"
     EXPECT_NEAR(left, scene.extent.left, slack) << name;
     EXPECT_NEAR(top, scene.extent.top, slack) << name;
-    EXPECT_NEAR(left + cut.width, scene.extent.left + scene.extent.width, slack) << name;
-    EXPECT_NEAR(top + cut.height, scene.extent.top + scene.extent.height, slack) << name;
+    EXPECT_NEAR(left + cut.width, scene.extent.right(), slack) << name;
+    EXPECT_NEAR(top + cut.height, scene.extent.bottom(), slack) << name;
   }
 
   static TestFolder* stamps_;
